The CLI scale tests check the JSON lines that a batch prints, but they assume that the output is well formed. When a line lacks an expected key such as "row", "percent" or "status", or when the failed-row test gets no lines at all, the checks run into undefined behaviour. The whole test program may then abort, or read garbage, without saying what was wrong. Malformed or missing output should fail the test concerned, and where a key is missing the failure should show that key and the offending line. Verdicts on well-formed output must stay the same.

The JSON checks in these tests read their values with `operator[]` on lines that are mostly const. In `checkedJsonLines` the loop binds `const json& line = lines[i]` and then reads `line["event"]`, `line["row"]` and, depending on the event, `line["percent"]`, `line["status"]` and `line["target"]`. For a const `nlohmann::json` object, `operator[]` with a key that is not there has undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator.

That is the worst moment for it to happen. These checks exist to notice when the program prints something wrong, and a forgotten key is one of the most likely mistakes in such output. Instead of one failed test with a readable reason, the test process dies, and any tests that were still to run in that process are lost with it.

The same pattern sits outside the loop. `mostRowsAtOnce` takes a const vector and reads `line["event"]`. The test with five clips reads "row", "status", "message" and "target" in the same way, the damaged-source test does so through its `end` reference, and the duration test chains `["rows"][0]["duration"]` on a const line. That last expression has a second trap, because index 0 of an empty const array is undefined as well.

There is a related hole when there are too few lines. `checkedJsonLines` returns early if it has fewer than two lines, so its caller can receive an empty vector. The duration test guards against this with `ASSERT_FALSE(lines.empty())`, and the damaged-source test has `ASSERT_GE(lines.size(), 4u)`. The failed-row test has no guard and calls `lines.back()` straight away, which is undefined on an empty vector. A program that exits before it writes any JSON takes exactly that path.

The obvious small remedy is `json::at`, which throws on a missing key. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on. However, the message from `at` names the key but does not reliably show the line it was missing from. The `SCOPED_TRACE(line.dump())` in the loop does not help, because the trace is destroyed while the stack unwinds, before the framework records the exception.

So I prefer a small helper, `field`, which looks the key up with `find` and throws a `std::runtime_error` that contains both the key and the dumped line. `find` on a value that is not an object returns `end()`, so a line that is a bare number or an array ends in the same readable failure. The helper returns a const reference, which means that the comparisons and conversions around each read keep their present form. It needs `<stdexcept>`, which I include explicitly.

Another way would be to validate the keys of each line up front and return an empty vector if something is missing. That would need a table of keys per event beside the code that already reads those keys, and the two could drift apart. Checking at the point of the read keeps the requirement in one place.

In `checkedJsonLines` the first and last lines are read through a non-const vector, so a missing key there is not undefined: `operator[]` inserts a null instead. The comparison then usually fails, but the inserted null stays in the line that the function returns, so a caller that looks up that key later would find it. Using `field` there as well removes that side effect and makes the failure name the missing key rather than a null that the test itself put in.

Take `{"event":"progress","row":0}` in the middle of a batch. Under the present lines `event` is "progress" and `row` is 0, and then `line["percent"]` is undefined, which typically means an abort. Under the new lines the read throws with the text `no "percent" in {"event":"progress","row":0}`, and that one test fails. For a healthy line with `"percent":40` after an earlier 20, both versions compare 40 with 20 and store 40.

As a second example, suppose that standard output is empty in the failed-row test. Today `lines` is empty and `lines.back()["not_converted"]` reads an element that does not exist. With `ASSERT_FALSE(lines.empty())` in front of it, the test stops there and prints what the program wrote to standard error. The assertion also ends the remaining cases of that loop, which I accept, since output this broken says little about the other flags.

In the row handling I read the percentage and the status into locals before the checks that use them. This avoids repeated lookups, and it also means that a missing key is reported before any follow-on expectation about the row. The accepted statuses stay as they are: a row that never started may still end as "Abort" or "Ready", and a target is a string exactly for "Completed", "Stopped" and "Incomplete". For the target I require the key to be present, even for a row without a result. The present code already reads it for every ended row and only asks whether it is a string, so the program probably writes null there.

The duration test gets an `ASSERT_EQ` on the number of rows before it takes the first one. `checkedJsonLines` also compares that number, but only with an `EXPECT`, which does not stop the code that follows. In the five-clip test I skip every line that is not a "row-end" first, so that the status is read once and the two branches differ only in what row 2 must show compared with the others. The expectations are the same as before.

This behaviour needs a test of its own, since a healthy program never triggers it. I feed `checkedJsonLines` a hand-written batch of one row whose middle line lacks a key: the event, the row, the percentage, the status or the target in turn. Each case must throw a `std::runtime_error` whose text contains the line. `dump()` writes compact JSON with its keys in sorted order, so I write the sample lines in that form and can search for them literally. The batch start and end are well formed, and no other expectation fails before the throw, so the test stays green for the right reason.

That test does not need the fixture with its generated clips, so it is a plain `TEST` in its own suite and starts no converter. The empty-output guard is not covered by it, because `checkedJsonLines` records an ordinary failure in that case, and catching such a failure would need GoogleTest's separate header for testing failures. A single assertion directly before `lines.back()` is simple enough to trust by reading.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -137,6 +138,16 @@
 
 TempFolder* CliScaleTest::media = nullptr;
 
+// The value under a key that a JSON line must have. A missing key throws, failing the test
+// with the line in the message; operator[] on a const line would be undefined there.
+const json& field(const json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end()) {
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + line.dump());
+    }
+    return *found;
+}
+
 // Checks that the JSON lines of one batch hang together; answers the lines.
 std::vector<json> checkedJsonLines(const std::string& text, std::size_t rows, int exitCode) {
     std::vector<json> lines;
@@ -148,17 +159,17 @@
     if (lines.size() < 2) {
         return lines;
     }
-    EXPECT_EQ(lines.front()["event"], "batch-start");
-    EXPECT_EQ(lines.front()["rows"].size(), rows);
-    EXPECT_EQ(lines.back()["event"], "batch-end");
-    EXPECT_EQ(lines.back()["exit_status"], exitCode);
+    EXPECT_EQ(field(lines.front(), "event"), "batch-start");
+    EXPECT_EQ(field(lines.front(), "rows").size(), rows);
+    EXPECT_EQ(field(lines.back(), "event"), "batch-end");
+    EXPECT_EQ(field(lines.back(), "exit_status"), exitCode);
     std::map<int, int> lastPercent; // rows started and not ended
     std::set<int> ended;
     std::map<std::string, int> counts;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const json& line = lines[i];
-        const std::string event = line["event"];
-        const int row = line["row"];
+        const std::string event = field(line, "event");
+        const int row = field(line, "row");
         SCOPED_TRACE(line.dump());
         EXPECT_TRUE(row >= 0 && row < static_cast<int>(rows));
         if (event == "row-start") {
@@ -166,21 +177,22 @@
             EXPECT_EQ(ended.count(row), 0u);
             lastPercent[row] = -1;
         } else if (event == "progress") {
+            const int percent = field(line, "percent");
             EXPECT_EQ(lastPercent.count(row), 1u);
-            EXPECT_GT(line["percent"].get<int>(), lastPercent[row]);
-            lastPercent[row] = line["percent"];
+            EXPECT_GT(percent, lastPercent[row]);
+            lastPercent[row] = percent;
         } else if (event == "row-end") {
+            const std::string status = field(line, "status");
             EXPECT_EQ(ended.count(row), 0u);
             ended.insert(row);
             const bool started = lastPercent.erase(row) == 1;
             // Only a row the stop reached before it began, or one the batch did not come to,
             // ends without having started.
-            EXPECT_TRUE(started || line["status"] == "Abort" || line["status"] == "Ready");
-            ++counts[line["status"].get<std::string>()];
+            EXPECT_TRUE(started || status == "Abort" || status == "Ready");
+            ++counts[status];
             // A stopped row names the shorter file it kept.
-            EXPECT_EQ(line["target"].is_string(), line["status"] == "Completed" ||
-                                                      line["status"] == "Stopped" ||
-                                                      line["status"] == "Incomplete");
+            EXPECT_EQ(field(line, "target").is_string(),
+                      status == "Completed" || status == "Stopped" || status == "Incomplete");
         } else {
             ADD_FAILURE() << "unexpected event";
         }
@@ -188,8 +200,8 @@
     EXPECT_TRUE(lastPercent.empty());
     // Every row of the batch's start gets exactly one end.
     EXPECT_EQ(ended.size(), rows);
-    EXPECT_EQ(lines.back()["completed"], counts["Completed"]);
-    EXPECT_EQ(lines.back()["failed"], counts["Fail"]);
+    EXPECT_EQ(field(lines.back(), "completed"), counts["Completed"]);
+    EXPECT_EQ(field(lines.back(), "failed"), counts["Fail"]);
     return lines;
 }
 
@@ -197,10 +209,34 @@
 int mostRowsAtOnce(const std::vector<json>& lines) {
     int now = 0, most = 0;
     for (const json& line : lines) {
-        now += line["event"] == "row-start" ? 1 : line["event"] == "row-end" ? -1 : 0;
+        const std::string event = field(line, "event");
+        now += event == "row-start" ? 1 : event == "row-end" ? -1 : 0;
         most = std::max(most, now);
     }
     return most;
+}
+
+// Lines written by hand, each without one key it should have: the check throws and names the
+// line, so that bad output fails one test and does not end the test program.
+TEST(CliScaleJsonLinesTest, ALineWithoutAKeyIsNamedInTheFailure) {
+    const std::string start = R"({"event":"batch-start","rows":[{}]})";
+    const std::string end = R"({"completed":0,"event":"batch-end","exit_status":0,"failed":0})";
+    const std::string broken[] = {
+        R"({"row":0})",
+        R"({"event":"row-start"})",
+        R"({"event":"progress","row":0})",
+        R"({"event":"row-end","row":0,"target":null})",
+        R"({"event":"row-end","row":0,"status":"Ready"})",
+    };
+    for (const std::string& line : broken) {
+        SCOPED_TRACE(line);
+        try {
+            checkedJsonLines(start + "\n" + line + "\n" + end + "\n", 1, 0);
+            ADD_FAILURE() << "the missing key went unnoticed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(contains(error.what(), line)) << error.what();
+        }
+    }
 }
 
 // A 2.3 s clip reads 00:00:02 in the rows the terminal prints, as in the window; the JSON
@@ -222,7 +258,9 @@
     EXPECT_TRUE(contains(row, " 00:00:02 ")) << r.err;
     const std::vector<json> lines = checkedJsonLines(r.out, 1, 0);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines.front()["rows"][0]["duration"].get<double>(), 2.3, 0.1) << r.out;
+    const json& rows = field(lines.front(), "rows");
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_NEAR(field(rows[0], "duration").get<double>(), 2.3, 0.1) << r.out;
 }
 
 TEST_F(CliScaleTest, TwoJobsOverFiveClipsWithOneBroken) {
@@ -246,12 +284,16 @@
     EXPECT_EQ(logged.mostAtOnce(), 2);
     std::set<std::string> targets;
     for (const json& line : lines) {
-        if (line["event"] == "row-end" && line["row"] == 2) {
-            EXPECT_EQ(line["status"], "Fail");
-            EXPECT_NE(line["message"], "");
-        } else if (line["event"] == "row-end") {
-            EXPECT_EQ(line["status"], "Completed");
-            targets.insert(line["target"].get<std::string>());
+        if (field(line, "event") != "row-end") {
+            continue;
+        }
+        const std::string status = field(line, "status");
+        if (field(line, "row") == 2) {
+            EXPECT_EQ(status, "Fail");
+            EXPECT_NE(field(line, "message"), "");
+        } else {
+            EXPECT_EQ(status, "Completed");
+            targets.insert(field(line, "target").get<std::string>());
         }
     }
     EXPECT_EQ(targets.size(), 4u);
@@ -288,7 +330,8 @@
         EXPECT_EQ(namesIn(folder.path()), c.made);
         // The row the batch did not come to ends in the report too, as not converted.
         const std::vector<json> lines = checkedJsonLines(r.out, 2, 1);
-        EXPECT_EQ(lines.back()["not_converted"], c.made.empty() ? 1 : 0);
+        ASSERT_FALSE(lines.empty()) << r.err;
+        EXPECT_EQ(field(lines.back(), "not_converted"), c.made.empty() ? 1 : 0);
     }
 }
 
@@ -335,11 +378,11 @@
         const std::vector<json> lines = checkedJsonLines(r.out, 1, 1);
         ASSERT_GE(lines.size(), 4u) << r.out;
         const json& end = lines[lines.size() - 2];
-        ASSERT_EQ(end["event"], "row-end");
-        EXPECT_EQ(end["status"], "Incomplete");
-        EXPECT_NE(end["message"].get<std::string>().find("(damaged or incomplete)"),
+        ASSERT_EQ(field(end, "event"), "row-end");
+        EXPECT_EQ(field(end, "status"), "Incomplete");
+        EXPECT_NE(field(end, "message").get<std::string>().find("(damaged or incomplete)"),
                   std::string::npos);
-        EXPECT_EQ(lines.back()["incomplete"], 1);
+        EXPECT_EQ(field(lines.back(), "incomplete"), 1);
         EXPECT_TRUE(isValidResult(folder.file(result)));
     }
 }
